Text that holds several paragraphs is analysed as if it were one. With a forced left-to-right direction, the exclamation mark in "אב!\nגד" gets a right-to-left level because Hebrew follows on the next line. An automatic direction is taken from the first paragraph alone, and an opening bracket at the start of a Hebrew line takes the Latin script of the line before. Levels should be worked out for each paragraph separately, including its automatic direction and any failure. Leading neutral characters should take the first real script of their own paragraph, when it has one. CR LF counts as one break.

bidiLevels decodes the whole text into chars, looks up types and brackets, and hands everything to fribidi_get_par_embedding_levels_ex in a single call. That function works on one paragraph: the Unicode bidirectional algorithm first splits text at paragraph separators and then resolves each piece, and FriBidi leaves the split to its caller. Nothing here does it, so a line feed is just another neutral character while levels are resolved.

The visible effect is on punctuation at the end of a line. Take "אב!\nגד" with level 0, which is ten bytes. The exclamation mark and the line feed form a neutral run between two right-to-left letters, so the run resolves to right-to-left, and only the line feed is reset to the paragraph level afterwards. The bytes come out as 1,1,1,1,1,0,1,1,1,1. On its own, the first line ends in a left-to-right paragraph, so the exclamation mark belongs at level 0, and the result should be 1,1,1,1,0,0,1,1,1,1. A line's punctuation should not change sides because of what the next line says.

The same cause has two more effects. An embedding, override or isolate that is never closed carries on into later lines, although a paragraph end is meant to terminate it, and a bracket can pair with one in another paragraph. With a level other than 0 or 1, the first strong character of the text also decides the direction for everything. "אב\nab" with level 2 gives the Latin letters level 2, inside a right-to-left paragraph, whereas a separate second paragraph is left to right and gives them 0.

scripts has a related weakness. Its current value survives a line break, so neutral characters at the start of a line take whatever script the previous line ended with. In "ab\n(אב)" the opening bracket becomes Latin and the closing one Hebrew. A caller that cuts runs by script then separates the opening bracket from the word it encloses. The backward pass does not help, because it touches just the bytes that are still HB_SCRIPT_INVALID, and by then the bracket is already Latin.

Both functions therefore need the same answer to one question: does this code point end a paragraph? I put it in a small helper, endsParagraph, next to language. It asks FriBidi for the bidi class and compares it with FRIBIDI_TYPE_BS, instead of keeping a list of separators by hand. That way the split agrees with the library that resolves the levels, and the less common separators, such as U+2029, are covered along with the line feed.

CR LF needs care, because each of the two characters is a separator by class. If I split between them, the line feed would become a paragraph of its own, and with an automatic direction it would fall back to left to right. For "אב\r\n" with level 2 that would give the line feed level 0 while the rest of its line has 1. So a carriage return ends the paragraph unless a line feed comes straight after it, and in that case the line feed does.

In bidiLevels I keep decoding in one pass and record paragraphEnds as I go, each one being the index past the separator. The end of the text closes the last paragraph, and a text that ends in a separator does not produce an empty extra one. The type and bracket lookups work on individual characters, so they can still run over the whole arrays. Only the level resolution has to be called on slices. The alternative is to split the string first and call bidiLevels for each piece, but that would repeat the allocations and need its own copying of results, while slices of the existing vectors need neither.

The direction argument must be fresh for each call. FriBidi takes it by pointer and writes back the direction it settled on, so reusing one variable would turn the first paragraph's automatic choice into a forced direction for the second. I hold the requested value in a constant and copy it inside the loop. A paragraph without any strong character then resolves left to right under the automatic setting, as a whole text without one does.

Failure handling becomes narrower too. Today, if FriBidi returns zero, the whole text keeps the values that out was filled with. With separate calls it makes sense for just the failing paragraph to keep them, since the levels of the others are perfectly good. The comment above out has to say so.

For scripts I considered resetting current to HB_SCRIPT_INVALID at each paragraph end. That is shorter, but it changes more than it should: in "ab\n12" the digits would reach the fallback instead of staying Latin. The paragraph layout passes HB_SCRIPT_COMMON as that fallback, so the digits could be shaped with different font rules for no good reason. Instead I let the previous script carry over provisionally, and when the paragraph's first real script turns up, I overwrite the bytes from the paragraph's start with it. A paragraph with no script of its own keeps what it gets today, and the backward pass is still needed for scriptless paragraphs at the very start of the text.

The cost stays linear. Each byte of a paragraph's neutral prefix is rewritten at most once in the forward pass, and the helper does one class lookup per code point. Text with no separator inside it goes through FriBidi in one call over the full length, with the same direction, so its levels do not move. Its scripts do not move either, because the bytes now filled early are the ones the backward pass would have filled with the same value.

Tests should pin "אב!\nגד" at level 0, and the same text with CR LF, where the exclamation mark and both separator bytes are 0. They should check "אב\nab" with level 2, expecting 1,1,1,1,1,0,0, and an unclosed U+202E on one line that leaves Latin on the next at 0. For scripts, "ab\n(אב)" should give Latin for three bytes and Hebrew for the rest, "ab\n12" should stay Latin throughout, and "1\nabc" should be Latin from the first byte.

@@ -1,6 +1,7 @@
 /*
  * Wraps HarfBuzz and FriBidi into the analyses a shaper needs. bidiLevels and scripts give one
- * value per UTF-8 byte, which callers cut into runs; visualOrder turns run levels into drawing
+ * value per UTF-8 byte, which callers cut into runs, and both heed the paragraph separators
+ * inside the text; visualOrder turns run levels into drawing
  * order; shapeRange turns one byte range with one font, direction, script and language into
  * positioned glyphs. No state is kept between calls except the lock that serialises language
  * lookups.
@@ -18,6 +19,16 @@
 {
 namespace
 {
+// True when the code point `c`, whose bytes stop before `next`, is the last one of a paragraph.
+// Separators are those of bidi class B (line feed, carriage return, U+0085, U+2029 and a few
+// controls), so the split agrees with the levels FriBidi resolves.
+bool endsParagraph(SkUnichar c, const char* text, size_t length, size_t next)
+{
+    // CR LF is one separator: the paragraph ends after the line feed.
+    if (c == '\r' && next < length && text[next] == '\n') return false;
+    return fribidi_get_bidi_type(FriBidiChar(c)) == FriBidiCharType(FRIBIDI_TYPE_BS);
+}
+
 // HarfBuzz publishes new language entries in a process-wide list with its
 // own atomics; taking them through one lock also orders them for race
 // checkers that cannot see inside the library.
@@ -68,14 +79,19 @@
 {
     std::vector<FriBidiChar> chars;
     std::vector<size_t> firstByte;
+    // For each paragraph the index in chars just past its last code point, separator included.
+    std::vector<size_t> paragraphEnds;
     for (size_t i = 0; i < length;)
     {
         firstByte.push_back(i);
-        chars.push_back(FriBidiChar(nextUtf8(text, length, &i)));
+        const SkUnichar c = nextUtf8(text, length, &i);
+        chars.push_back(FriBidiChar(c));
+        // The end of the text closes the last paragraph, with or without a separator.
+        if (i >= length || endsParagraph(c, text, length, i)) paragraphEnds.push_back(chars.size());
     }
     firstByte.push_back(length);
-    // The result when the text is empty or FriBidi fails: every byte at 1 for a forced
-    // right-to-left paragraph, else 0.
+    // The result when the text is empty, and what a paragraph keeps when FriBidi fails on it:
+    // every byte at 1 for a forced right-to-left direction, else 0.
     std::vector<uint8_t> out(length, level == 1 ? 1 : 0);
     if (chars.empty()) return out;
     std::vector<FriBidiCharType> types(chars.size());
@@ -84,15 +100,24 @@
     fribidi_get_bidi_types(chars.data(), FriBidiStrIndex(chars.size()), types.data());
     fribidi_get_bracket_types(chars.data(), FriBidiStrIndex(chars.size()), types.data(), brackets.data());
     // Any level other than 0 or 1 becomes FRIBIDI_PAR_ON, which lets FriBidi take the direction
-    // from the first strong character.
-    FriBidiParType direction = level == 0 ? FRIBIDI_PAR_LTR : level == 1 ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(chars.size()), &direction,
-                                             levels.data()))
-        return out;
-    // Each code point's level is copied to every one of its bytes, so a three-byte character fills
-    // three entries.
-    for (size_t c = 0; c < chars.size(); ++c)
-        for (size_t b = firstByte[c]; b < firstByte[c + 1]; ++b) out[b] = uint8_t(levels[c]);
+    // from the first strong character of each paragraph.
+    const FriBidiParType requested = level == 0 ? FRIBIDI_PAR_LTR : level == 1 ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
+    // FriBidi resolves one paragraph per call. Given more, it would let neutral characters,
+    // brackets and unclosed embeddings reach across the separators.
+    size_t begin = 0;
+    for (size_t end : paragraphEnds)
+    {
+        // A fresh copy each time: FriBidi writes the direction it settled on back into it.
+        FriBidiParType direction = requested;
+        const bool resolved =
+            fribidi_get_par_embedding_levels_ex(types.data() + begin, brackets.data() + begin,
+                                                FriBidiStrIndex(end - begin), &direction, levels.data() + begin) != 0;
+        // Each code point's level is copied to every one of its bytes, so a three-byte character
+        // fills three entries.
+        for (size_t c = begin; resolved && c < end; ++c)
+            for (size_t b = firstByte[c]; b < firstByte[c + 1]; ++b) out[b] = uint8_t(levels[c]);
+        begin = end;
+    }
     return out;
 }
 
@@ -131,19 +156,35 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> out(length, HB_SCRIPT_INVALID);
     hb_script_t current = HB_SCRIPT_INVALID;
+    // Where the current paragraph starts, and whether it has shown a real script yet.
+    size_t paragraph = 0;
+    bool found = false;
     for (size_t i = 0; i < length;)
     {
         const size_t first = i;
-        const hb_script_t sc = hb_unicode_script(unicode, hb_codepoint_t(nextUtf8(text, length, &i)));
+        const SkUnichar c = nextUtf8(text, length, &i);
+        const hb_script_t sc = hb_unicode_script(unicode, hb_codepoint_t(c));
         // Common, inherited and unknown characters keep the last real script; any before the first
-        // real one stay invalid for the pass below.
-        if (sc != HB_SCRIPT_COMMON && sc != HB_SCRIPT_INHERITED && sc != HB_SCRIPT_UNKNOWN) current = sc;
+        // real one of the text stay invalid until a real one turns up here or in the pass below.
+        if (sc != HB_SCRIPT_COMMON && sc != HB_SCRIPT_INHERITED && sc != HB_SCRIPT_UNKNOWN)
+        {
+            // Characters that lead the paragraph join its own first script, not the script of the
+            // paragraph before: a bracket that opens a Hebrew line after a Latin one is Hebrew.
+            if (!found) std::fill(out.begin() + long(paragraph), out.begin() + long(first), sc);
+            found = true;
+            current = sc;
+        }
         for (size_t b = first; b < i; ++b) out[b] = current;
+        if (endsParagraph(c, text, length, i))
+        {
+            paragraph = i;
+            found = false;
+        }
     }
-    // Leading common characters join the first real script.
+    // Opening paragraphs without a real script join the first one that follows.
     hb_script_t next = fallback;
-    // The backward pass gives those leading bytes the next real script, or the fallback when the
-    // text has none: "1 abc" becomes all Latin.
+    // The backward pass gives their bytes the next real script, or the fallback when the text has
+    // none: "1\nabc" becomes all Latin.
     for (size_t b = length; b-- > 0;)
     {
         if (out[b] == HB_SCRIPT_INVALID) out[b] = next;
